While a machine takes part in a shared run, its progress reports hold only item counts. They don't say what this machine's queries are waiting for, and the estimated time left always reads as unknown, so a long run behind paced hosts looks stalled. The reports during the run should include this machine's current wait and a time estimate for the whole run once its pace is known.

In the loop of TakePart, the value handed to AProgress is exactly what ARun.Progress() returns. That value comes from a query over the run's items, and CountItems fills in the counts such as RankDone, RankFailed and PagesRead. TRunProgress also has Wait and SecondsLeft, but the database knows nothing of either, so they keep their defaults: an empty wait and -1. The caller therefore cannot tell a slow run from a stuck one.

ASearch.Progress() already offers both fields, but only for this machine's pool. Its Wait is what I want, because it concerns the queries running here. Its SecondsLeft covers only the items queued here, a small part of the run, so reporting it as the whole run's estimate would be far too low. The estimate has to come from the run's own counts, which include what the other machines end. I compute it in a small struct, TRunPace, that remembers when this machine first looked and how many items had ended by then. Dividing by all ended items would be wrong for a machine that joins late, since the items ended before it joined took time that it never measured.

Suppose the first look finds 100 of 400 items ended, and 60 seconds later 130 have ended. Today both reports carry SecondsLeft -1. With the change the first report still gives -1, because nothing has ended since the first look. The second has 270 items left at 30 per 60 seconds and gives 540. If the local pool says its own queries still need 700 seconds, the report gives 700, because this machine does not leave the loop while it holds items. The local figure only raises an estimate that already exists and never stands in for a missing one.

A machine that holds nothing and has claimed nothing is idle, and for it I leave Wait empty and do not consult the pool, so an old wait cannot appear while the other machines finish. Once no item is left, the pace function returns -1, so the last report of a finished run carries the same values as today. The figure is a plain pace estimate: figures and keywords count alike, so it is probably too low while slower keyword items are still queued. An outage of the database counts as elapsed time and makes the estimate more cautious. The result is rounded up, so a run with items left does not show zero once time has passed.

The break condition and the counts stay as they are, and progress only loses its const so that the two fields can be set. A test should pin down that the first report has no estimate, that items ended before the first look do not affect the pace, and that the final report still gives -1. It should also check that a machine held up by a paced host reports that wait. Callers that already display these fields for an ordinary run will probably show them here without changes, but that still has to be checked.

@@ -103,6 +103,30 @@
     look.Machines = count(7);
     return look;
 }
+
+// The pace of the whole run, all machines together, since this one first looked at it. What
+// had ended before then says nothing of the pace.
+struct TRunPace {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> Since;
+    int EndedThen = 0;
+
+    // The seconds until every item has ended, at the pace so far; -1 while no item has ended
+    // since the first look, and when none is left.
+    std::int64_t SecondsLeft(const TRunProgress& AProgress, Clock::time_point ANow) {
+        const int ended = AProgress.Done + AProgress.RankDone;
+        const int left = AProgress.Total + AProgress.RankTotal - ended;
+        if (!Since) {
+            Since = ANow;
+            EndedThen = ended;
+        }
+        if (left == 0 || ended == EndedThen)
+            return -1;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ANow - *Since).count();
+        return (elapsed * left / (ended - EndedThen) + 999) / 1000;
+    }
+};
 
 // The columns of an item as Claim and ReadOutcomes select them, from the fourth on.
 TRunItem ItemOf(pg_result* AResult, int ARow) {
@@ -410,6 +434,7 @@
     std::set<std::int64_t> ranHere;
     Clock::time_point renewAt = Clock::now() + ARun.Lease() / 3;
     Clock::time_point progressAt = Clock::now();
+    TRunPace pace;
     // Since when the database cannot be reached; unset while it can.
     std::optional<Clock::time_point> awaySince;
     for (;;) {
@@ -483,7 +508,16 @@
                 // Nothing left for this machine: what nobody can take ends the run.
                 if (idle)
                     ARun.EndUntakeable();
-                const TRunProgress progress = ARun.Progress();
+                TRunProgress progress = ARun.Progress();
+                progress.SecondsLeft = pace.SecondsLeft(progress, now);
+                if (!idle) {
+                    // The database holds counts only; what holds the queries here up, and how
+                    // long they still need, this machine's pool says. It stays until they end.
+                    const TRunProgress own = ASearch.Progress();
+                    progress.Wait = own.Wait;
+                    if (progress.SecondsLeft >= 0)
+                        progress.SecondsLeft = std::max(progress.SecondsLeft, own.SecondsLeft);
+                }
                 if (AProgress)
                     AProgress(progress);
                 progressAt = now + std::chrono::seconds(1);
